The status and work tests for TIdComponent state the same facts twice. In the status test, each reported status stands once in the calls and again in a separate list of expected texts, so the two have to be matched up by position. In the work test, the wording of an event is spelled out in the handlers and repeated by hand in the expected list, with modes as bare 0 and 1. Please remove this repetition, so that a case can be read and changed in one place. What the tests check must stay as strict as it is now.

The status test is written in two halves. First it makes six ReportStatus calls, each with a status and an argument, and then it builds a vector of six pairs that repeats the same six statuses in the same order with their texts. The OnStatus handler records what arrives in seen, and one comparison at the end checks everything. The check itself is sound, but the connection between an argument and its text exists only by position. To see why stConnecting gives "Connecting to 10.0.0.1.", I have to find the second call and then the second row of the list.

The work test has a similar problem in another form. The three handlers turn an event into a string, for example "begin " followed by the mode number and the maximum. The expected list then writes those strings out again by hand. The format therefore lives in two places, and a comment has to explain that wkRead appears as 0 and wkWrite as 1. Anyone who changes a separator in a handler must also correct the matching literals, although nothing about the component has changed.

For the status test I want one line per case that holds the status, the argument and the text together. A small local lambda, reportExpecting, does this: it calls component.ReportStatus and appends the status with its text to expected. Because expected now grows alongside seen, I declare both at the top of the test with a local alias, StatusEvents. This also avoids writing the long pair type twice.

An obvious alternative is a table of structs with a loop over it. It would work, but it needs a struct that only this test uses, plus the loop, and the calls would no longer read as calls. Another alternative is to compare the latest text directly after each call. That would need an extra check that exactly one event arrived per call, whereas comparing the whole vectors already covers that. I therefore keep the final EXPECT_EQ(seen, expected) as it is.

Take stConnecting with "10.0.0.1" as an example. Today the call passes that address, and the second row of the list expects {stConnecting, "Connecting to 10.0.0.1."}. With the lambda, a single line passes the same address and appends the same pair to expected. The stDisconnected case still passes an empty argument and expects "Not connected.". The order of the six reports does not change either, so both vectors should hold the same contents as before.

For the work test I add three functions in the anonymous namespace: BeginEvent, WorkEvent and EndEvent. Each returns the text of one event. The handlers use them to record and the expected list uses them to state what should arrive, so the format is written once. The list then reads BeginEvent(wkWrite, 100) where it now reads "begin 1 100", and the mode names speak for themselves.

I considered a struct with a kind, a mode and a number instead of strings. It would need an equality operator, and a print function as well if a failed comparison is to stay readable, since GoogleTest would otherwise show raw bytes. Strings already compare and print well, so I keep them. For wkWrite and a maximum of 100, the handler records "begin 1 100" both today and with BeginEvent, so a failure message looks the same as it does now.

Using one function on both sides carries a risk: if it dropped a detail, recorded and expected texts would agree even though the events differed. So each text must keep everything that the handler receives apart from the sender, which these handlers do not name today either. The begin and work texts contain the kind, the mode and the number, and the end text contains the kind and the mode. A wrong mode, a wrong count or a begin in place of a work event therefore still produces a different string.

One thing would be lost without further care. The literals "begin 1 100" and "end 0" also fix the numeric values of the two modes, because a renumbered enum would produce other digits. Once both sides derive the digits from the enumerator, that check disappears. The header gives wkRead and wkWrite the explicit values 0 and 1, and the component keeps its spans in an array of two, which the mode probably indexes. The numbers are therefore worth keeping fixed.

I pin them with a static_assert next to the expected list. An EXPECT_EQ between an enumerator and an integer literal would also do, but it can trigger a signed and unsigned comparison warning inside GoogleTest's templates, because the enum's underlying type may be unsigned. The static_assert has no such problem, and it fails at compile time with a clear message. It takes over from the comment about the mode numbers, which no longer describes the list.

The new code uses std::string, std::pair and int64_t at places where they matter to the test's own declarations, so I include their standard headers directly beside the one for std::vector. Nothing in the component has to change, and no new test is needed. What must still hold is the full sequence: six status events with their texts, and seven work events from the write begin with maximum 100 to the final write end, including the running counts 10, 30 and 31.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IdStack.h"
 
 namespace {
+
+// The text of one work event. The handlers record with these functions and the expected lists are
+// built from them, so each text carries the kind, the mode and any number of its event.
+std::string BeginEvent(TWorkMode mode, int64_t maximum)
+{
+    return "begin " + std::to_string(mode) + " " + std::to_string(maximum);
+}
+
+std::string WorkEvent(TWorkMode mode, int64_t count)
+{
+    return "work " + std::to_string(mode) + " " + std::to_string(count);
+}
+
+std::string EndEvent(TWorkMode mode)
+{
+    return "end " + std::to_string(mode);
+}
 
 TEST(IdComponentTest, SocketStackLivesWhileAnyComponentExists)
 {
@@ -38,26 +58,25 @@
 TEST(IdComponentTest, StatusTextsFillInTheirArgument)
 {
     TIdComponent component;
-    std::vector<std::pair<TIdStatus, std::string>> seen;
+    using StatusEvents = std::vector<std::pair<TIdStatus, std::string>>;
+    StatusEvents seen;
+    StatusEvents expected;
     component.OnStatus = [&](TIdComponent& sender, TIdStatus status, const std::string& text) {
         EXPECT_EQ(&sender, &component);
         seen.emplace_back(status, text);
     };
-    component.ReportStatus(stResolving, "mail.example.org");
-    component.ReportStatus(stConnecting, "10.0.0.1");
+    const auto reportExpecting = [&](TIdStatus status, const std::string& argument, const std::string& text) {
+        component.ReportStatus(status, argument);
+        expected.emplace_back(status, text);
+    };
+    reportExpecting(stResolving, "mail.example.org", "Resolving hostname mail.example.org.");
+    reportExpecting(stConnecting, "10.0.0.1", "Connecting to 10.0.0.1.");
     // The connected and disconnected texts ignore the argument, while plain status text passes it
     // through unchanged.
-    component.ReportStatus(stConnected, "10.0.0.1");
-    component.ReportStatus(stDisconnecting, "10.0.0.1");
-    component.ReportStatus(stDisconnected, "");
-    component.ReportStatus(stStatusText, "Encoding text");
-    const std::vector<std::pair<TIdStatus, std::string>> expected{
-        {stResolving, "Resolving hostname mail.example.org."},
-        {stConnecting, "Connecting to 10.0.0.1."},
-        {stConnected, "Connected."},
-        {stDisconnecting, "Disconnecting from 10.0.0.1."},
-        {stDisconnected, "Not connected."},
-        {stStatusText, "Encoding text"}};
+    reportExpecting(stConnected, "10.0.0.1", "Connected.");
+    reportExpecting(stDisconnecting, "10.0.0.1", "Disconnecting from 10.0.0.1.");
+    reportExpecting(stDisconnected, "", "Not connected.");
+    reportExpecting(stStatusText, "Encoding text", "Encoding text");
     EXPECT_EQ(seen, expected);
 }
 
@@ -66,13 +85,13 @@
     TIdComponent component;
     std::vector<std::string> events;
     component.OnWorkBegin = [&](TIdComponent&, TWorkMode mode, int64_t maximum) {
-        events.push_back("begin " + std::to_string(mode) + " " + std::to_string(maximum));
+        events.push_back(BeginEvent(mode, maximum));
     };
     component.OnWork = [&](TIdComponent&, TWorkMode mode, int64_t count) {
-        events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+        events.push_back(WorkEvent(mode, count));
     };
     component.OnWorkEnd = [&](TIdComponent&, TWorkMode mode) {
-        events.push_back("end " + std::to_string(mode));
+        events.push_back(EndEvent(mode));
     };
 
     component.AdvanceWork(wkWrite, 5); // outside a span: silent
@@ -90,9 +109,12 @@
     component.AdvanceWork(wkWrite, 1);
     component.FinishWork(wkWrite);
 
-    // Modes appear as numbers: wkRead as 0 and wkWrite as 1.
-    const std::vector<std::string> expected{"begin 1 100", "work 1 10", "work 1 30", "begin 0 0",
-                                            "end 0",       "work 1 31", "end 1"};
+    // The expected events use the mode names, so the mode numbers are pinned separately.
+    static_assert(wkRead == 0 && wkWrite == 1, "the work mode numbers are fixed");
+    const std::vector<std::string> expected{
+        BeginEvent(wkWrite, 100), WorkEvent(wkWrite, 10), WorkEvent(wkWrite, 30),
+        BeginEvent(wkRead, 0),    EndEvent(wkRead),       WorkEvent(wkWrite, 31),
+        EndEvent(wkWrite)};
     EXPECT_EQ(events, expected);
 }
 
